The check before a run can return a game whose date or timeline name differs from what the games list showed. It compares the timeline's signature and the chosen angles' videos, but not these two values, so a run can go ahead under a date the user never saw. A game whose date or timeline name has changed since the list was read should be refused, whichever angles were chosen, with a message that says which of the two changed and asks for a refresh. Existing refusals must keep their wording and take precedence over the new ones.

`readAgain()` is the last check between the games list and a run. It loads the game again with `loadPackage()`, compares `package.signature` with `listed.signature`, and then compares the streams and file stamps of the chosen angles. If those agree, it returns the freshly loaded package. The caller in the upload run assigns that result to `plan.package`, so whatever the fresh package holds is what the run works with, not what the summary held.

Two fields of the summary are never compared on that path: `date` and `timelineName`. `PackageSummary::of()` copies both, so the list has them and the user can choose a game by them. The signature doesn't cover them. It is worked out from the timeline's content, while a timeline's name is its file name and a date missing from the title is looked up elsewhere, for a package folder in its `package.meta`. Either can change while the signature stays the same.

Take a package titled "Final", listed with the date 2024-03-01 because its `package.meta` says so. Someone corrects that file to 2024-03-08 and leaves the timeline and the videos alone. Under the present lines the signatures are equal and angle 1 compares equal in streams and stamps, so `readAgain(listed, {1})` returns a package dated 2024-03-08. The user chose a game from the first of March and the run carries on with the eighth, without a word. With the new check the same call throws `ImportError` with "The date of Final changed since the list was read. Refresh the list to see what changed."

The timeline name behaves the same way. If a timeline file "First half" is renamed to "Full match" with its bytes untouched, the signature still matches and today's code returns a package whose `timelineName` is "Full match". Afterwards the call is refused with "The timeline name of Final changed since the list was read." followed by the same request to refresh. The words differ from the signature's "The timeline of Final", so the user can tell a rename from a change to the clips.

One alternative is to overwrite the fresh package's date and name with the listed values and carry on. That would keep the run consistent with the list, but it would use a date that the files on disk no longer support, and the correction somebody just made would be silently ignored. The function already answers every other disagreement by refusing and asking for a refresh, so I follow that rule.

Another alternative is to build a full `PackageSummary` from the fresh package and compare the two as wholes. That is too strict. It would stamp and compare the videos of every angle, whereas the present loop deliberately skips an angle that wasn't chosen, so that a change to its videos doesn't stop the run. The date and the timeline name belong to the game and not to an angle, so I compare exactly those two fields whatever `angles` holds, an empty vector included.

I leave the other fields out on purpose. The title and the id come from the location, and `readAgain()` loads from `listed.url`, so they can't drift. `dateGuessed` depends on whether the title holds a date, so it is settled by the same location. The teams come from the rows, and the rows come from the content that the signature covers. Comparing these as well would add conditions that no change on disk could trigger on its own.

The place of the new check matters. I put it after the signature and after the angles, so that a game refused today is still refused for the same reason and in the same words. This is more than tidiness. For an archive or an XML game the date probably falls back on something like the file's modification time, and touching an archive also changes the stamp of its videos. With the date checked first, such a game would suddenly report its date instead of its videos. With the date checked last, the only calls that behave differently are those that return a package today although one of the two fields differs.

The body of `readAgain()` is already dense: one loop finds the angle, compares it through a four-part condition, and then walks the unmeasured files. Adding more comparisons and two more messages there would make the order of the checks hard to see, and that order is now part of the behaviour. So I move each check into a small function of its own in an unnamed namespace and let `readAgain()` read as the sequence: signature, chosen angles, details. No declaration outside this file is needed for that.

The refusal text gets one source too. At present a local string `refresh` is glued to the two existing messages. `changedSince()` takes the part that changed and builds the whole sentence, and for "timeline" and "videos" it gives character for character what the present concatenation gives. It returns the `ImportError` and leaves the `throw` at the place of the check, so that the control flow stays visible there.

When I split the angle comparison I have to keep its guards in order. `sameAngle()` first rules out a number that is gone before it dereferences the iterator, and it tests the index against `listed.videoFiles.size()` before indexing. The stamps are still taken anew from disk, so a video that grew from 100 to 120 bytes still counts as changed even when its stream compares equal. `checkMeasured()` still runs only after the angle has compared equal, so an angle that lost a file since the listing keeps reporting changed videos, and one that had already lost it reports the unreadable length.

Some comments have to follow. The one above the signature test says that the checks below it concern the chosen angles only, which stops being true once the details are compared for every call. The description at the top of the file lists what is compared and needs the two fields as well. I also want a short remark in `PackageSummary::of()` beside the date, because a reader there might assume that the signature vouches for everything the summary keeps.

The tests should pin down four things. A package folder whose `package.meta` date changes is refused with the date message, both with a chosen angle and with no angles. A renamed timeline with equal bytes is refused with the timeline name message. A game with a changed date and a changed chosen video still gets the videos message, which fixes the order. Finally, an untouched game still comes back, including one without any date, where both sides hold an empty string and compare equal.

@@ -2,8 +2,8 @@
  * Reduces loaded packages to what a games list needs, and checks before a run that a listed game
  * is still the same. loadSummaries() turns each package into a summary as it is loaded, and
  * PackageSummary::of() stamps the video files at that moment. readAgain() later loads the game in
- * full, compares signature, streams and fresh stamps with the summary, and returns the package
- * only when the chosen angles agree.
+ * full, compares signature, streams, fresh stamps, timeline name and date with the summary, and
+ * returns the package only when they agree. Streams and stamps count for the chosen angles alone.
  */
 #include "model/package_summary.hpp"
 
@@ -44,6 +44,50 @@
     return files;
 }
 
+namespace {
+
+// The refusal of a run whose game is no longer the one the list showed. `part` says what changed,
+// as in "The <part> of <title> changed".
+ImportError changedSince(const PackageSummary& listed, const std::string& part) {
+    return ImportError("The " + part + " of " + listed.title +
+                       " changed since the list was read. Refresh the list to see what changed.");
+}
+
+// True when `package` still has the listed angle at `index`, under the same number and with the
+// same segments and files.
+bool sameAngle(const PackageSummary& listed, std::size_t index, const Package& package) {
+    const Stream& was = listed.streams[index];
+    const auto now = std::find_if(package.streams.begin(), package.streams.end(),
+                                  [&](const Stream& s) { return s.number == was.number; });
+    // The order matters: the end test guards the dereference, and the size test guards the index
+    // into videoFiles.
+    if (now == package.streams.end() || !(*now == was)) return false;
+    if (index >= listed.videoFiles.size()) return false;
+    // The stamps are taken anew from the disk, so a file that grew from 100 to 120 bytes counts as
+    // changed even if the streams compare equal.
+    return streamFiles(*now, package.url, package.source) == listed.videoFiles[index];
+}
+
+// Throws when the angle lost a video file for want of a length. `unmeasured` covers the whole
+// package, so files in the folders of other angles are passed over.
+void checkMeasured(const PackageSummary& listed, const Stream& angle,
+                   const std::vector<UnmeasuredVideo>& unmeasured) {
+    for (const UnmeasuredVideo& lost : unmeasured) {
+        if (lost.folder != angle.folder) continue;
+        throw ImportError("Couldn't read the length of " + lost.folder + "/" + lost.fileName +
+                          " in " + listed.title + ".");
+    }
+}
+
+// Throws when the timeline's name or the game's date is another than the list had. Both can
+// change while the timeline's content, and with it the signature, stays the same.
+void checkDetails(const PackageSummary& listed, const Package& package) {
+    if (package.timelineName != listed.timelineName) throw changedSince(listed, "timeline name");
+    if (package.date != listed.date) throw changedSince(listed, "date");
+}
+
+}  // namespace
+
 PackageSummary PackageSummary::of(const Package& package) {
     PackageSummary summary;
     summary.url = package.url;
@@ -52,6 +96,8 @@
     summary.source = package.source;
     summary.timelineName = package.timelineName;
     summary.streams = package.streams;
+    // The signature vouches for neither the date nor the timeline's name, so readAgain() compares
+    // these two by themselves.
     summary.date = package.date;
     summary.dateGuessed = package.dateGuessed;
     summary.teams = package.teams;
@@ -88,36 +134,21 @@
 Package readAgain(const PackageSummary& listed, const std::vector<int>& angles) {
     std::vector<UnmeasuredVideo> unmeasured;
     Package package = loadPackage(listed.url, &unmeasured);
-    const std::string refresh =
-        " changed since the list was read. Refresh the list to see what "
-        "changed.";
-    // The signature is compared whatever angles were chosen; the checks below concern the chosen
-    // angles only, so a change to another angle's videos doesn't stop the run.
-    if (package.signature != listed.signature) {
-        throw ImportError("The timeline of " + listed.title + refresh);
-    }
+    // The signature and the details are compared whatever angles were chosen; the checks in the
+    // loop concern the chosen angles only, so a change to another angle's videos doesn't stop the
+    // run.
+    if (package.signature != listed.signature) throw changedSince(listed, "timeline");
     // The chosen angles by the numbers the list showed: a folder added before one of them
     // gives it another number, which must not send another angle's video under its name.
     for (std::size_t i = 0; i < listed.streams.size(); ++i) {
         const Stream& was = listed.streams[i];
         if (std::find(angles.begin(), angles.end(), was.number) == angles.end()) continue;
-        const auto now = std::find_if(package.streams.begin(), package.streams.end(),
-                                      [&](const Stream& s) { return s.number == was.number; });
-        // The order matters: the end test guards the dereference, and the size test guards the
-        // index into videoFiles. The stamps are taken anew from the disk, so a file that grew from
-        // 100 to 120 bytes counts as changed even if the streams compare equal.
-        const bool same = now != package.streams.end() && *now == was &&
-                          i < listed.videoFiles.size() &&
-                          streamFiles(*now, package.url, package.source) == listed.videoFiles[i];
-        if (!same) throw ImportError("The videos of " + listed.title + refresh);
-        for (const UnmeasuredVideo& lost : unmeasured) {
-            // The list covers the whole package, so files in the folders of other angles are
-            // passed over.
-            if (lost.folder != was.folder) continue;
-            throw ImportError("Couldn't read the length of " + lost.folder + "/" + lost.fileName +
-                              " in " + listed.title + ".");
-        }
+        if (!sameAngle(listed, i, package)) throw changedSince(listed, "videos");
+        checkMeasured(listed, was, unmeasured);
     }
+    // Last, so that a game whose timeline or chosen videos changed too is refused for those: they
+    // say more about what happened to it than its date does.
+    checkDetails(listed, package);
     return package;
 }
 
